In the traffic log, a sent or received frame whose description is too long for the line width comes out almost empty. The description is dropped, yet the room kept for it has already pushed out the hex bytes. An info line that is too long simply stops at the edge, with no sign that text is missing.

Such a frame line should show its first bytes and as much of the description as fits, ending in "..". If the line is too narrow for both, the bytes should get the room. Cut info lines should also end in "..". Lines whose text fits must stay as they are.

The trouble starts with how `RigCtrl_LogReadLine` computes `R`, the room it keeps at the right. It takes the full `strlen` of the entry's text plus 2, and adds the class name plus 3. Nothing compares that sum with `W`, so a long text can claim more columns than the line has. The byte loop after this point probably stops a few columns before `W - R`, and then it prints no bytes at all.

The second half of the problem is the condition in front of the text. It prints the text only when `Position(tw, line) + tl < W`, so a text that is too long is skipped altogether. The columns were reserved for it, the bytes gave way to it, and then it does not appear. The condition also ignores the two columns of "; ", so a text that is one column too long passes the test and probably loses its last character at the edge without notice.

Take `W` 80, a frame of 11 bytes, an eight-letter class name and a text of 60 characters, and assume the position after the length column is 23. Today `R` is 62 plus 11, which is 73, so no column is left for bytes. If the ".. " mark follows, the class name ends at 37, and 37 plus 60 is not below 80. The line therefore holds the time, the length, a mark and the class name, but neither bytes nor description.

I want to decide the text's width before `R` is computed, because `R` steers everything after it. `TextColumns` gets the columns left after the class name and "; ", and these must hold the bytes, their mark and the text. If the text plus the three-column mark fits, it returns the full length, and `R` comes out exactly as it does now. That keeps the layout of every line whose text is shown whole today, including those where the text leaves no space for bytes.

When the text has to be cut anyway, I let it give way further, so that up to six bytes stay visible. Six covers FE FE, both addresses, the command and the subcommand, which is the part that identifies a frame. A shorter frame reserves only its own length. In the example there are 44 free columns, and 44 minus 3 minus 18 leaves 23 for the text. `R` becomes 36, six bytes and the mark fit before column 44, the class name ends at 55, and "; " plus 21 characters and ".." end exactly at 80.

I considered the simpler fix of giving a cut text all the space and showing no bytes. That would keep more of the description, but a frame line without any of its bytes is a poor traffic log. Reserving six bytes on every line would be more uniform, but it would shorten descriptions that are complete today. The price of my choice is a jump. With the same class name and width, a text of 41 characters is shown whole without bytes, while one of 42 is cut to 23 columns beside six bytes.

On a narrow line the remainder can be too small to be useful. Below eight columns, mark included, `TextColumns` returns 0 and the text is left out. `R` then covers only the class name, so the bytes can use the columns that the text used to block. The special value `R = 32` is meant for an entry with neither text nor class name, so its test has to look at `e->text[0]` instead of `tl`. Otherwise a dropped text on an entry without a class name would wrongly reserve 32 columns.

The condition before the text can then shrink to `if (tl)`, because a nonzero result already includes the room for "; " and the class name. The padding that follows still works on `tl`, so a cut text starts at `W - tl - 2` and ends at the right edge. Short texts keep ending at the right edge too.

Info lines have no bytes to protect, so they only need the mark. `AppendCut` takes the columns that remain after the blank, writes the whole text when it fits, and otherwise shortens it by the two columns of "..". If even the mark has no room, `Text_AppendN` accepts a count of zero or less and appends nothing, and the window stops the rest at its end. The final `PadTo` to `W` stays, so lines keep their fixed width.

The decoder and the sending code both log frames with a text, so received and sent frames profit alike, and no caller has to pass anything new. A test should pin the 60-character example at width 80: the first six bytes present, the description ending in ".." and the line 80 characters long. It should also pin the boundary between 41 and 42 characters, an info text longer than its line, and a narrow width where the text is left out.

@@ -14,6 +14,16 @@
 // index on. Readers hold their own position and follow until it meets log_write, so several can
 // read independently without changing the ring.
 static const char kFullText[] = "traffic monitor paused on 'full FIFO' (as configured)";
+
+// Ends a text that had to be cut to fit its line.
+static const char kCutMark[] = "..";
+
+// Bytes a frame line keeps when its text has to be cut: FE FE, both addresses, command and
+// subcommand.
+static const int kCutTextBytes = 6;
+
+// The narrowest cut text worth showing, mark included; below this the bytes get the room.
+static const int kCutTextMin = 8;
 
 static void FillEntry(RigControl *rc, TrafficLogEntry *e, double now, const uint8_t *frame, int length, int type,
                       int port, const char *text)
@@ -105,6 +115,30 @@
         ;
 }
 
+// Appends text in at most room columns; a longer text loses its end to the mark.
+static void AppendCut(TextWindow *tw, const char *text, int room)
+{
+    if ((int)strlen(text) <= room) {
+        Text_Append(tw, text);
+        return;
+    }
+    Text_AppendN(tw, text, room - (int)(sizeof kCutMark - 1));
+    Text_Append(tw, kCutMark);
+}
+
+// Gives the columns a frame's text may take out of room, which also has to hold the bytes and
+// their ".. " mark. A text that fits keeps its full length, even if that leaves no space for
+// bytes. A longer one gives way to the first bytes; 0 means the line is too narrow for both.
+static int TextColumns(int room, int textLength, int frameLength)
+{
+    const int mark = 3;
+    if (textLength + mark <= room)
+        return textLength;
+    const int bytes = frameLength < kCutTextBytes ? frameLength : kCutTextBytes;
+    const int columns = room - mark - 3 * bytes;
+    return columns >= kCutTextMin ? columns : 0;
+}
+
 int RigCtrl_LogReadLine(const RigControl *rc, int *position, char *buffer, int size, int width, int *type,
                         uint32_t *rgb)
 {
@@ -149,10 +183,14 @@
         PadTo(&tw, line, lenStart + 4);
         char cb[16];
         const char *cname = cls == RIG_MC_UNHANDLED ? "" : RigCtrl_ClassName(cls, cb, sizeof cb);
-        const int tl = (int)strlen(e->text), cl = (int)strlen(cname);
+        const int cl = (int)strlen(cname);
+        const int classRoom = cl ? cl + 3 : 0;
+        // tl is the number of columns the text gets, less than its length when it has to be cut.
+        // The 2 is for "; ".
+        const int tl = TextColumns(W - Position(tw, line) - classRoom - 2, (int)strlen(e->text), e->length);
         // R is the room kept at the right: text plus "; ", class plus "(", ")" and a space.
-        int R = (tl ? tl + 2 : 0) + (cl ? cl + 3 : 0);
-        if (!tl && !cl)
+        int R = (tl ? tl + 2 : 0) + classRoom;
+        if (!e->text[0] && !cl)
             R = 32;
         const int shown = e->length < RIGCTRL_LOG_DATA ? e->length : RIGCTRL_LOG_DATA;
         int i = 0;
@@ -165,17 +203,20 @@
         PadTo(&tw, line, W - R);
         if (cl)
             Text_Format(&tw, "(%s) ", cname);
-        if (tl && Position(tw, line) + tl < W) {
+        // TextColumns has left room for "; " and tl columns behind the class name.
+        if (tl) {
             // Short texts line up at column W - 16, longer ones start earlier to end at the edge:
             // with W 80, 20 characters start at 58.
             int target = W - tl - 2;
             if (target > W - 16)
                 target = W - 16;
             PadTo(&tw, line, target);
-            Text_Format(&tw, "; %s", e->text);
+            Text_Append(&tw, "; ");
+            AppendCut(&tw, e->text, tl);
         }
     } else {
-        Text_Format(&tw, " %s", e->text);
+        Text_AppendChar(&tw, ' ');
+        AppendCut(&tw, e->text, W - Position(tw, line));
     }
     PadTo(&tw, line, W);
     Text_CopyMax(buffer, size, line, W);
